PromoManager can show the picture of one game over the store link of another. If the panel is requested before the promotion document has been read, a picture is fetched for whatever firstPromoImageFlag says at that moment. When the document then picks the other game, GameURL changes, but the early picture still counts as the promotion's picture. In the usual case the player sees an advert for the game they are already playing. A picture fetched for the game that was not chosen should not be presented, and the chosen game's picture should be fetched instead. If the panel is already open with the outdated picture, it should close.

The document handler compares c.FirstGameBundleID with the application identifier, sets firstPromoImageFlag and GameURL together, and calls startPictureDownload. The comment above that branch explains why they change together: the flag picks the picture, and the link is what the store button opens. That pairing is only sure to hold if no picture has been requested before the document arrives, and nothing guarantees this. ShowNativePromo calls showPromo whenever its object is enabled, and the result interstitial calls it too, so a request can come while the document is still on its way.

DownloadPromoImage reads firstPromoImageFlag once, when it builds the address, and then waits for the request. If the flag flips during that wait, the routine does not notice. startPictureDownload does not help either, because it returns at once while picture_ is running. The new choice therefore leads to no new request while that download runs, and a picture that arrives from it belongs to the old choice.

Take a game whose identifier is com.a, with the flag at its default of true, and a document whose first game is also com.a. An early showPromo requests PromoImageLink, the picture of the first game. The document then sets the flag to false and GameURL to Gameurl2, and startPictureDownload returns because the first download is still running. Under the present lines the player gets the picture of com.a with a button that leads to the second game. Under the new lines the download routine sees that it asked for the first picture while the flag now says second, so it requests PromoSecondImageLink before using any result.

The second ordering is that the early picture has already arrived when the document is read. Then isImageDownloaded is set, and showPromo opens the panel on the strength of it, although the picture no longer matches. Starting another download is not enough, because a showPromo during that download would still present the old picture, and so would one after it if it failed. So when the choice changes and a picture is present, I reset isImageDownloaded. I also call ClosePromo, because an open panel would otherwise combine the old picture with the new link until the replacement arrives. The next showPromo after that can open it properly. This assumes that the manager does not sit under the panel it closes, which is probably so, since it has to run while the panel is hidden.

For the running download I considered stopping picture_ with stopRoutine and starting a new routine. That would save the rest of an unwanted transfer, but it relies on the handle reading as finished immediately after the stop, inside another routine's step, and I would have to check that in the engine. A loop in DownloadPromoImage needs no such assumption: it remembers the flag it used, waits, and repeats while the flag differs. It also keeps a single download routine, which is what startPictureDownload is there to ensure.

The comparison comes before the check for a usable texture on purpose. If the outdated request fails, its failure says nothing about the chosen game's picture, so the routine moves on to the right address instead of giving up. Failure handling then applies to the last request only. The request variable now has to outlive the loop body, so it is declared as a std::shared_ptr before the loop, and I include memory for it.

If the document confirms the flag's present value, the loop body runs once and the early picture stays valid. With an identifier of com.b and the same document, the flag remains true, GameURL becomes Gameurl1, and neither isImageDownloaded nor the panel is touched. The comments at the top and in startPictureDownload should also mention the early request, since the routine can now make more than one request.

Tests should pin both orderings with a document that names this game first. In one, the document arrives while the first picture is still loading, and the second picture must end up in PromoImage. In the other, the panel is already open when the document arrives: it must close, and isImageDownloaded must stay false until the second picture is in. A third case with a different identifier should show that an early picture is kept when the choice does not change.

@@ -4,8 +4,14 @@
  * download. isImageDownloaded links that background work to showPromo, which opens the panel only
  * once it is set. A failed step logs or simply ends its routine, and a later showPromo can try the
  * picture again.
+ *
+ * showPromo may start the picture before the document has been read. If the document then picks the
+ * other game, the early picture is not used: a running download goes on to the right one, and one
+ * that has already arrived no longer counts as downloaded.
  */
 #include "promotion/promo_manager.h"
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/web/web_request.h"
@@ -44,14 +50,15 @@
   // If the document's first game is com.a, a game with identifier com.a promotes the second entry
   // and any other game promotes the first. The flag and the link must change together, since the
   // flag picks the picture and the link is what the store button opens.
-  if (c.FirstGameBundleID != p.applicationIdentifier()) {
-    firstPromoImageFlag = true;
-    GameURL = c.Gameurl1;
-  } else {
-    // The first promoted game is this one: promote the second.
-    firstPromoImageFlag = false;
-    GameURL = c.Gameurl2;
+  const bool promoteFirst = c.FirstGameBundleID != p.applicationIdentifier();
+  if (isImageDownloaded && promoteFirst != firstPromoImageFlag) {
+    // A showPromo before this document fetched the picture of the other game. It must not stand
+    // over the new link, so the panel closes and waits for the right picture.
+    isImageDownloaded = false;
+    ClosePromo();
   }
+  firstPromoImageFlag = promoteFirst;
+  GameURL = promoteFirst ? c.Gameurl1 : c.Gameurl2;
   startPictureDownload();
 }
 
@@ -62,8 +69,15 @@
     co_await sl::nextFrame();
     co_return;
   }
-  auto req = sl::WebRequest::getPicture(p.servicesAddress(firstPromoImageFlag ? PromoImageLink : PromoSecondImageLink));
-  co_await sl::waitFor(req);
+  std::shared_ptr<sl::WebRequest> req;
+  bool askedForFirst;
+  // The document may choose the other game while a picture is on its way. Whatever that request
+  // brought, even a failure, is then of no use, and the chosen game's picture is fetched.
+  do {
+    askedForFirst = firstPromoImageFlag;
+    req = sl::WebRequest::getPicture(p.servicesAddress(askedForFirst ? PromoImageLink : PromoSecondImageLink));
+    co_await sl::waitFor(req);
+  } while (askedForFirst != firstPromoImageFlag);
   // A body that is not a picture counts as a failed download too.
   if (!req->texture()) {
     sl::Log::info("Download failed");
@@ -78,7 +92,9 @@
 
 void PromoManager::startPictureDownload() {
   // Requests to show while the picture is on its way wait for that one
-  // download instead of starting more of the same picture.
+  // download instead of starting more of the same picture. A changed choice
+  // of game needs no second routine either: the running one compares
+  // firstPromoImageFlag with what it asked for when its request ends.
   if (picture_.running()) return;
   // The handle is kept so that the running check above can see this download.
   picture_ = startRoutine(DownloadPromoImage());
